The ShowDigit test on two ports prints the seed of its random wirings, but nothing accepts that seed back, so a wiring that fails cannot be drawn again. Let whoever runs the test set ZEK_WIRING_SEED to a printed seed and get the same wirings. A value that cannot be a seed should fail the test.

The test takes its seed straight from std::random_device, hands it to std::mt19937 and prints it. The comment above the test says that the seed is printed, which is only useful if a run can be started from it. Today it cannot: the next run draws another seed and, with it, almost certainly other wirings. Someone chasing a failure would have to edit the seed into the source and rebuild.

An environment variable suits this best. The harness already has one such switch for a person investigating a run, ZEK_KEEP_RUN_FILES, and a variable needs neither a rebuild nor a change to the test program's arguments. A fixed seed in the source would also be repeatable, but it would give up the new wirings that each ordinary run tries. With the variable unset, the seed therefore still comes from std::random_device.

With ZEK_WIRING_SEED=1234, the present code ignores the variable and prints whatever std::random_device returned. The new code prints seed 1234 and starts the generator from 1234, so two such runs of the same build shuffle alike. I read the text with std::from_chars directly into the unsigned seed, and require that it consumes the whole text. A value such as 12x stops at the x and fails the assertion; an empty value, a negative one or one too large for unsigned fails as well. A lenient conversion could turn a mistyped seed into a different valid one, and the person would then be studying the wrong wirings without knowing it.

The generator, the printed line and the code that draws the wirings need no change, since they only use seed. The comment above the test should name the variable, because that is where a reader learns about the seed. I see no need for a separate test of the option: the printed line shows which seed is in use, and the assertion guards the input.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -130,7 +132,8 @@
 // its point, lights on the chip the segments the simulation lights. The
 // wirings are the one of a 16F84 whose port B is short of a pin (E on RA4)
 // and, for each chip, one drawn at random from the pins all three chips
-// drive (the seed is printed).
+// drive (the seed is printed; ZEK_WIRING_SEED set to it draws the same
+// wirings again).
 TEST(GeneratedCodeOnTheChip, ShowDigitWithPinsOnTwoPortsLightsWhatTheSimulationLights) {
     ZEK_REQUIRE_GPUTILS();
     struct Chip {
@@ -151,7 +154,17 @@
         for (int j = 0; j < 8; ++j) wiring.emplace_back(j == 4 ? 0 : 1, j);
         return wiring;
     };
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char* const given = std::getenv("ZEK_WIRING_SEED")) {
+        // The whole text must be the number: a mistyped seed would draw other wirings.
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(problem == std::errc() && stop == end)
+            << "ZEK_WIRING_SEED is \"" << text << "\", which is not a seed this test can print";
+    } else {
+        seed = std::random_device{}();
+    }
     std::mt19937 random(seed);
     std::printf("ShowDigit's random wirings: seed %u\n", seed);
     const auto random_wiring = [&](int digits) {
